The immortal path tests claim that the refresh counts survive a save, but the saved-run test stores them only at 0 ads watched and 1 free refresh left. A save that lost a used refresh would still pass. Please cover lives that have used refreshes: the free refresh spent on an offer still open, and the ad paid on an earlier stage, each saved and continued. Also show that a new life asks for its ad again, and that a refresh turned down at the limit leaves the talent, the ad requests and the count alone.

The comment at the top of this test file says that ImmortalModel holds type, gains and refresh counts, that ImmortalSystem holds next index and last year, and that both halves must survive a save. The test that should prove this covers the type, the gains, the index and the year with real values. It does not do so for the refresh counts, which are the part of the state a player would most easily notice being wrong.

The reason is visible in the values it expects. After one stage is taken, the record is checked for an ADWatchTimes of 0 and an isRefreshAD of 1. Those are the values of a life that has used no refresh at all. After LoadData, the checks on the state look at immortalType and gains, and then move on to the next stage. Neither isWatchAD nor isRefreTalent is read back there.

Suppose a loading routine ignored ADWatchTimes and left isWatchAD at 0. Under the present lines that life saves 0, continues with 0, and passes. If the life had watched its ad first, the right value after loading would be 1, and the same fault would make the player watch a second ad. The opposite fault, a spent free refresh coming back after a reload, would also go unnoticed.

The rules I want to pin come from the contract of ImmortalSystem: the first refresh of a life is paid with a rewarded ad, after which each offer allows one free refresh that every pick restores. The path is also documented as part of the per-run save. The continued life should therefore obey the same rules as if it had never been interrupted.

One way would be to put refreshes into the existing save test. I prefer to leave its scenario alone, because it describes a plain life and its numbers are easy to follow. It gains only two checks after loading, isWatchAD at 0 and isRefreTalent at 1, and a comment saying that these counts are unused there. The used counts get tests of their own, so a failure names the rule that broke.

Another way would be to write numbers straight into the record and call LoadData. That would test only the reading half, and it would fix the meaning of the record fields by hand. Going through RefreshOffer, SaveData and LoadData exercises the whole round trip, and the record can still be inspected halfway.

The new tests need a fake ad and the UI, which the refresh test sets up in three lines at its start. I move that set-up into the fixture as UseAd, which returns the ad so that a test can still change its mode and count its requests. A second helper, Refresh, calls RefreshOffer, pumps 5 frames and returns what the callback reported. Its results live in a shared vector, so a callback that came late could not write into a dead stack frame. It also expects at least one report, because a silent callback would otherwise look like a refusal.

The first new test saves in the middle of an offer. Path 1 is chosen, year 5 opens stage 1, and the offer is refreshed once by ad and once for free. The record must then hold ADWatchTimes 2, isRefreshAD 0 and NextIndex 0, since nothing has been taken. Before loading, I set the model's counts by hand to 0 and 1, the opposite of what was saved. Without that, a leftover value in the model could pass for a loaded one.

After loading, the counts must read 2 and 0 again, and year 5 must offer stage 1 a second time. I do not assert that the new offer shows the same talent as before the save, because the record checks say nothing about an open offer and the draw may well be made again. What matters is that another refresh returns false, keeps the talent now shown, gives the limit toast and leaves the ad requests at 1. Picking the talent then puts isRefreTalent back to 1, so the allowance is restored by the pick and not by the reload.

The second new test covers the ad. Stage 1 is refreshed once by ad and taken in year 5, so the record holds 1 and 1. After the reset and the load, year 10 offers stage 2. Its refresh must succeed with the number of requests still at 1. Here a lost ADWatchTimes shows up as behaviour, a second request, and not merely as a wrong field. The refreshed talent is 104, because stage 2 has a single S talent, and the count goes to 2.

The third new test looks at the boundary in the other direction. Saved counts must come back, but counts of a finished life must not leak into the next one. After ResetValue and a new choice of path 1, isWatchAD must be 0, and the first refresh must ask for an ad. I let that ad be refused first, so the refresh fails while the requests go from 1 to 2. A reward then makes it 3, and the following refresh is free. I leave the first life with its free refresh unspent, to keep this test about the ad alone.

The existing refresh test has a smaller gap at the point where the limit is reached. It checks that the callback reports false and that the toast appears, but not that the offer is left alone. A version that swapped the talent and then reported false would pass those lines. I add that the talent is still the other S talent, that the ad requests stay at 2 and that isWatchAD stays at 2. The value 2 is one refresh by ad and one free, so a turned-down press must not raise it.

Randomness needs some care. The first draw of a stage is not known in advance, so the new tests read the talent from the offer before comparing. The one fixed expectation is 104 on stage 2, where a refresh can lead nowhere else. The fixture seeds the generator, but I do not want a check to depend on the seed.

These checks concern only the tests, and no production behaviour changes. They rest on ADWatchTimes mirroring isWatchAD and isRefreshAD mirroring isRefreTalent. The starting values 0 and 1 already suggest this, and the storing code probably copies them directly, but that still has to be confirmed by running the suite. The opening comment should also say that the counts are saved unused as well as used, and that a new life starts with its ad unpaid.

@@ -4,7 +4,9 @@
  * life's progress reaches the next stage, and SelectTalent takes the offered talent and moves on
  * to the stage after. RefreshOffer swaps the talent of an open offer in place. The path's state is
  * split between ImmortalModel, with type, gains and refresh counts, and ImmortalSystem, with next
- * index and last year, and both halves must survive a save.
+ * index and last year, and both halves must survive a save. The refresh counts are saved unused as
+ * well as used, since a lost count shows only once it has left its starting value. A new life
+ * starts with its ad unpaid.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
     Life().SetLifeCurr(year);
     Path().JudgeUpStage();
   }
+  // Brings up the UI and puts a fake ad in the ad service. It grants the reward until a test changes
+  // its mode.
+  std::shared_ptr<FakeAd> UseAd() {
+    EnableUi();
+    auto ad = std::make_shared<FakeAd>();
+    ZEL::App::Services::IAd::SetCurrent(ad);
+    return ad;
+  }
+  // Presses the refresh button of `offer` and returns what the callback reports. The frames are
+  // pumped because an ad answers later; the results are shared in case it answers later still.
+  bool Refresh(const std::shared_ptr<ImmortalSystem::Param>& offer) {
+    auto results = std::make_shared<std::vector<bool>>();
+    Path().RefreshOffer(offer, [results](bool changed) { results->push_back(changed); });
+    Pump(5);
+    EXPECT_FALSE(results->empty());
+    return !results->empty() && results->back();
+  }
   // Takes the offer opened last and returns its talent, since the draw is random and a test cannot
   // know it beforehand.
   int PickOffered() {
@@ -158,9 +177,7 @@
 }
 
 TEST_F(ImmortalTest, TheFirstRefreshTakesAnAdThenOneFreePerOffer) {
-  EnableUi();
-  auto ad = std::make_shared<FakeAd>();
-  ZEL::App::Services::IAd::SetCurrent(ad);
+  const auto ad = UseAd();
   ImmortalSystem& path = Path();
   path.ConfirmImmortalType(1);
   YearIs(5);
@@ -204,6 +221,11 @@
   path.RefreshOffer(offer, done);
   EXPECT_EQ(results.back(), false);
   EXPECT_EQ(Notices().ToastTexts(), std::vector<std::string>{"刷新次数已达上限"});
+  // Turned down means untouched: the talent of the free refresh stays, and neither the ad requests
+  // nor the count of refreshes goes up.
+  EXPECT_EQ(offer->talentID, afterAd == 102 ? 103 : 102);
+  EXPECT_EQ(ad->requests.size(), 2u);
+  EXPECT_EQ(State().isWatchAD, 2);
 
   PickOffered();
   // Taking the talent gives the free refresh back for the next offer, which is why stage 2 needs
@@ -235,6 +257,8 @@
   EXPECT_EQ(*record.Gains, std::vector<int>{first});
   EXPECT_EQ(record.NextIndex, 1);
   EXPECT_EQ(record.Years, 6);
+  // This life refreshed nothing, so both counts are saved at their starting values. The tests after
+  // this one save them used.
   EXPECT_EQ(record.ADWatchTimes, 0);
   EXPECT_EQ(record.isRefreshAD, 1);
 
@@ -248,11 +272,100 @@
   storage.LoadData();  // continuing the stored life
   EXPECT_EQ(State().immortalType, 1);
   EXPECT_EQ(State().gains, std::vector<int>{first});
+  EXPECT_EQ(State().isWatchAD, 0);
+  EXPECT_EQ(State().isRefreTalent, 1);
   ASSERT_NE(path.NextImmortalDefine(), nullptr);
   // The stored next index 1 leads to the second stage of the path, ID 2.
   EXPECT_EQ(path.NextImmortalDefine()->ID(), 2);
   YearIs(6);  // the stage taken in this year is not offered again
   EXPECT_EQ(Offer().opened.size(), 1u);
+}
+
+TEST_F(ImmortalTest, ASpentRefreshStaysSpentInTheContinuedLife) {
+  const auto ad = UseAd();
+  auto& storage = System<GameStorageSystem>();
+  Path().ConfirmImmortalType(1);
+  YearIs(5);
+  auto offer = Offer().opened.back();
+  ASSERT_TRUE(Refresh(offer));  // by ad
+  ASSERT_TRUE(Refresh(offer));  // free
+  // Saved while the offer is still open, so nothing has given the free refresh back.
+  storage.SaveData();
+  const auto& record = *Records().global;
+  EXPECT_EQ(record.ADWatchTimes, 2);
+  EXPECT_EQ(record.isRefreshAD, 0);
+  EXPECT_EQ(record.NextIndex, 0);
+
+  // The counts are set to the opposite of what was saved, so only the record can bring them back.
+  Life().ResetValue();
+  State().isWatchAD = 0;
+  State().isRefreTalent = 1;
+  storage.LoadData();
+  EXPECT_EQ(State().isWatchAD, 2);
+  EXPECT_EQ(State().isRefreTalent, 0);
+
+  // Stage 1 was not taken and is offered again, but without another refresh.
+  YearIs(5);
+  ASSERT_EQ(Offer().opened.size(), 2u);
+  offer = Offer().opened.back();
+  EXPECT_EQ(offer->immortalCfg->ID(), 1);
+  const int offered = offer->talentID;
+  EXPECT_FALSE(Refresh(offer));
+  EXPECT_EQ(offer->talentID, offered);
+  EXPECT_EQ(Notices().ToastTexts(), std::vector<std::string>{"刷新次数已达上限"});
+  EXPECT_EQ(ad->requests.size(), 1u);
+  PickOffered();
+  EXPECT_EQ(State().isRefreTalent, 1);  // the pick restores it, not the loading
+}
+
+TEST_F(ImmortalTest, TheAdPaidBeforeASaveIsNotAskedForAgain) {
+  const auto ad = UseAd();
+  auto& storage = System<GameStorageSystem>();
+  Path().ConfirmImmortalType(1);
+  YearIs(5);
+  ASSERT_TRUE(Refresh(Offer().opened.back()));
+  PickOffered();
+  storage.SaveData();
+  const auto& record = *Records().global;
+  EXPECT_EQ(record.ADWatchTimes, 1);
+  EXPECT_EQ(record.isRefreshAD, 1);
+
+  Life().ResetValue();
+  storage.LoadData();
+  YearIs(10);
+  ASSERT_EQ(Offer().opened.size(), 2u);
+  const auto offer = Offer().opened.back();
+  EXPECT_EQ(offer->immortalCfg->ID(), 2);
+  // Free, since the ad of this life was watched before the save.
+  EXPECT_TRUE(Refresh(offer));
+  EXPECT_EQ(ad->requests.size(), 1u);
+  EXPECT_EQ(offer->talentID, 104);  // the one S talent of stage 2
+  EXPECT_EQ(State().isWatchAD, 2);
+  EXPECT_EQ(State().isRefreTalent, 0);
+}
+
+TEST_F(ImmortalTest, ANewLifePaysForItsFirstRefreshAgain) {
+  const auto ad = UseAd();
+  Path().ConfirmImmortalType(1);
+  YearIs(5);
+  ASSERT_TRUE(Refresh(Offer().opened.back()));
+  ASSERT_EQ(ad->requests.size(), 1u);
+
+  Life().ResetValue();  // this life ends and is not continued
+  Path().ConfirmImmortalType(1);
+  EXPECT_EQ(State().isWatchAD, 0);
+  YearIs(5);
+  const auto offer = Offer().opened.back();
+  // Refused first, to show that the refresh hangs on the ad and is not free.
+  ad->mode = FakeAd::Mode::Refuse;
+  EXPECT_FALSE(Refresh(offer));
+  EXPECT_EQ(ad->requests.size(), 2u);
+  ad->mode = FakeAd::Mode::Reward;
+  EXPECT_TRUE(Refresh(offer));
+  EXPECT_EQ(ad->requests.size(), 3u);
+  EXPECT_EQ(State().isWatchAD, 1);
+  EXPECT_TRUE(Refresh(offer));  // free from here on
+  EXPECT_EQ(ad->requests.size(), 3u);
 }
 
 TEST_F(ImmortalTest, OverviewLevelAndShownStage) {
